The stock movement tests book each move the way a till does, with a booking that may start a new period. The back office also moves stock, but its bookings must leave a finished period finished. We want a check that deliveries, write-outs and scrapped goods booked after the period ends still reach the stock and the sheet, and that the next sale opens the period.

The fixture's Book helper builds a PeriodBooking, adds one MoveStock part and calls BookInPeriod. It leaves opensPeriod at its default, which Period.h declares as true, so every move booked through it may start a period. The helper also returns void, so a test cannot see the REPORT_ID that the booking reports. Delivered, WrittenOut and Scrapped are therefore booked here as if a till had made them. Period.h promises something else for the back office: its bookings take the turnover lock and move stock, but they never start a period, and REPORT_ID is then the open period or NULL.

I prefer to give Book a third parameter that defaults to true and to let it return the Row from BookInPeriod. The existing calls then compile unchanged and book exactly as they do now, because assigning true to opensPeriod only restates its default. The alternative is to build a separate PeriodBooking inside the new test, but that would repeat the helper for the sake of one flag. A mode that is easy to request is also useful to later tests.

The starting state needs care. If a period were open, a back-office booking would rightly return its REPORT_ID, and the test would prove little. So the test first sells one piece of another article, which makes sure that a turnover record exists. It then sets FINISHED to 'FINISHED' on all REPORTS rows and commits. I do not run a real day closure, because that would probably archive the sheet as well and bring in work that this test is not about. The first sale uses its own article, so the figures of the article under test start clean. Counting the unfinished records, rather than all records, keeps the check independent of any rows that a new database may already hold.

The article starts at 10. A delivery of 4, a write-out of 1 and a scrapped 0.5 leave a stock of 12.500, and the sheet reads 10.000/0.000/0.000/4.000/1.000/0.500/0.000/12.500. With the present helper those quantities would come out the same, but the first of the three moves would open a period and the count of unfinished records would be 1. With false passed to Book, each booking must return a NULL REPORT_ID and the count must stay at 0.

The last step is a sale of 2 in the default mode. It must return a REPORT_ID, raise the count of unfinished records to 1, and add to the sheet row that the back office created. That gives a stock of 10.500 and a sheet of 10.000/2.000/0.000/4.000/1.000/0.500/0.000/10.500. This step matters because it shows that the finished record really does make a till open a new period, so the earlier zero comes from the flag and not from the setup. It also pins that HAVE keeps the stock from before the first back-office move.

@@ -26,10 +26,12 @@
         m.recorded = D(recorded);
         return m;
     }
-    void Book(Database& db, const StockMove& move) {
+    // As a till books it, or with `opensPeriod` false as the back office does: no new period.
+    Row Book(Database& db, const StockMove& move, bool opensPeriod = true) {
         PeriodBooking booking({1, "Каса", 1, 1});
+        booking.opensPeriod = opensPeriod;
         booking.Part([&](BookingBlock& b) { MoveStock(b, move); }, MoveStockContexts);
-        BookInPeriod(db, booking);
+        return BookInPeriod(db, booking);
     }
     std::string Stock(std::int64_t key) {
         return Scalar("SELECT LIST(COL) FROM AVAIBILITYES WHERE ITEM_ID = ?", {key});
@@ -80,6 +82,34 @@
         Book(Db(), Move(key, articul, c.change, c.column, "1"));
         EXPECT_EQ(Sheet(key), c.sheet) << SheetColumnName(c.column);
     }
+}
+
+// Back office moves after the period is finished reach the stock and the sheet but open no
+// period; the till's next sale opens it and adds to the same sheet row.
+TEST_P(StockMovementTest, BackOfficeMovesOpenNoPeriod) {
+    const std::int64_t other = AddArticle("7001", D("5")), key = AddArticle("7002", D("10"));
+    Book(Db(), Move(other, "7001", "-1", SheetColumn::Sold, "1"));
+    Transaction finish = Db().Begin();
+    finish.Execute("UPDATE REPORTS SET FINISHED = 'FINISHED'");
+    finish.Commit();
+    const auto unfinished = [&] {
+        return Scalar("SELECT COUNT(*) FROM REPORTS "
+                      "WHERE FINISHED IS NULL OR FINISHED <> 'FINISHED'");
+    };
+
+    for (const StockMove& move : {Move(key, "7002", "4", SheetColumn::Delivered, "4"),
+                                  Move(key, "7002", "-1", SheetColumn::WrittenOut, "1"),
+                                  Move(key, "7002", "-0.5", SheetColumn::Scrapped, "0.5")})
+        EXPECT_TRUE(Book(Db(), move, false)["REPORT_ID"].IsNull()) << SheetColumnName(move.column);
+    EXPECT_EQ(unfinished(), "0");
+    EXPECT_EQ(Stock(key), "12.500");
+    EXPECT_EQ(Sheet(key), "10.000/0.000/0.000/4.000/1.000/0.500/0.000/12.500");
+
+    const Row sale = Book(Db(), Move(key, "7002", "-2", SheetColumn::Sold, "2"));
+    EXPECT_FALSE(sale["REPORT_ID"].IsNull());
+    EXPECT_EQ(unfinished(), "1");
+    EXPECT_EQ(Stock(key), "10.500");
+    EXPECT_EQ(Sheet(key), "10.000/2.000/0.000/4.000/1.000/0.500/0.000/10.500");
 }
 
 // An article without a stock row gets one; a typed article number never replaces the barcode
